The randomised editing test checks that the text stays well formed after each edit, but it ignores how far the cursor is told to move. A wrong move could leave the cursor inside a double-byte character without failing a round. Each round should also check that the cursor ends at a character start and, after typing, directly behind the typed byte.

Each round of EditsKeepCharactersWhole builds a random text from single-byte and double-byte pieces, picks a pos and calls ui::editText for DEL, BS, overwrite and, off a second half, insert. Every call is reduced to its .text and passed to wellFormed, so the move in the returned EditedText is dropped. The form applies that move to the real cursor. If it is wrong, the text can be intact while the next key acts on half a character. Hand-picked cases elsewhere probably pin the move for particular texts, but the random texts reach combinations that nobody wrote down.

Take あ followed by 亜, with DEL at pos 1. The contract of editText removes あ and returns 亜 with move -1, which puts the cursor on offset 0. If move came back as 0, the cursor would be on offset 1, the 9Fh byte of 亜. The present assertion passes either way, because 亜 alone is well formed. With a check on pos + move, the wrong value fails, because ui::charPartAt gives secondHalf for offset 1.

A character-start check is not enough for typing. Take "a", あ, "b" and overwrite at pos 2 with 'q'. The result is "aq b" with move 0, so the cursor is on the blank at offset 2, right behind the 'q'. A wrong move of 1 would put it on "b" at offset 3, which is also a character start. I therefore also require that the byte just before the cursor is 'q', for both overwrite and insert. I prefer this to computing the expected move in the test, because that would repeat the rules of editText and could share its mistakes. Both checks state what the user should see, whatever branch produced the result.

The starting column needs care. For DEL and typing the cursor is on pos, but for BS the pos argument is the byte before the cursor, so the final column is pos + 1 + move. Offsets may also lie at or past the end of the text. There charPartAt gives single, so a cursor behind the text counts as a valid position, and typing pads with blanks before placing the 'q'. Because charPartAt gives single for a negative offset as well, the cursor check has to reject a column below 0 itself.

The insert call stays behind its secondHalf condition, since inserting inside a character splits it by design. All the well-formedness assertions remain, and the seed and the number of rounds do not change, so the same texts are covered. SCOPED_TRACE already reports the round and pos, which is enough to locate a failing combination. The comment above the test needs rewording, because it speaks only of the text and mentions typing at character starts, while overwriting runs at any offset.

@@ -121,8 +121,15 @@
   EXPECT_EQ(ui::stepRight(t, 0, 0), 0);
 }
 
-// Deleting at any offset and typing single bytes at character starts keep
-// a well-formed text well formed.
+// Whether a cursor at byte offset col stands where a character of t starts,
+// or past the end of t; never left of the text.
+bool atCharacterStart(const std::string& t, int col) {
+  return col >= 0 && ui::charPartAt(t, col) != CharPart::secondHalf;
+}
+
+// Deleting and overwriting at any offset and inserting single bytes at
+// character starts keep a well-formed text well formed and leave the cursor
+// at the start of a character, just after the byte typed.
 TEST(EditText, EditsKeepCharactersWhole) {
   const std::string pieces[] = {"a", "Z", "1", " ", A, KANJI, "\x83\x41" /* ア */, "\xE0\x40"};
   std::mt19937 random(7);
@@ -132,11 +139,21 @@
     for (int i = 0; i < n; ++i) t += pieces[random() % std::size(pieces)];
     auto pos = static_cast<int16_t>(random() % (t.size() + 2));
     SCOPED_TRACE(testing::Message() << "round " << round << " pos " << pos);
-    ASSERT_TRUE(wellFormed(ui::editText(t, pos, 0, EDIT_DELETE, 0).text));
-    ASSERT_TRUE(wellFormed(ui::editText(t, pos, -1, EDIT_DELETE, 0).text));
-    ASSERT_TRUE(wellFormed(ui::editText(t, pos, 1, EDIT_OVERWRITE, 'q').text));
+    ui::EditedText del = ui::editText(t, pos, 0, EDIT_DELETE, 0);
+    ASSERT_TRUE(wellFormed(del.text));
+    ASSERT_TRUE(atCharacterStart(del.text, pos + del.move));
+    ui::EditedText bs = ui::editText(t, pos, -1, EDIT_DELETE, 0);
+    ASSERT_TRUE(wellFormed(bs.text));
+    ASSERT_TRUE(atCharacterStart(bs.text, pos + 1 + bs.move));  // BS: pos is the byte before the cursor
+    ui::EditedText over = ui::editText(t, pos, 1, EDIT_OVERWRITE, 'q');
+    ASSERT_TRUE(wellFormed(over.text));
+    ASSERT_TRUE(atCharacterStart(over.text, pos + over.move));
+    ASSERT_EQ(over.text.at(static_cast<size_t>(pos + over.move - 1)), 'q');
     if (ui::charPartAt(t, pos) != CharPart::secondHalf) {
-      ASSERT_TRUE(wellFormed(ui::editText(t, pos, 1, EDIT_INSERT, 'q').text));
+      ui::EditedText ins = ui::editText(t, pos, 1, EDIT_INSERT, 'q');
+      ASSERT_TRUE(wellFormed(ins.text));
+      ASSERT_TRUE(atCharacterStart(ins.text, pos + ins.move));
+      ASSERT_EQ(ins.text.at(static_cast<size_t>(pos + ins.move - 1)), 'q');
     }
   }
 }
